The tests for settings changes inside Explorer signal a single change and ask a handler of the first class only. An extension that stopped watching after its first change, or that refreshed just one handler class, would still pass them. Nor do they check that files in the previous sync folder lose their overlay once the settings move elsewhere. Please cover several changes in a row, including a return to earlier settings, and handlers of the three classes alive at the same time. The new cases must really run inside an Explorer-named process, because they are skipped elsewhere.

The existing settings-change test follows one transition. It starts with kRootA, writes kRootB, confirms that the registry write alone changes nothing, calls TouchSettingsChange and then checks the recorded call for kRootB, kStorageB and generation 2. That pins down the first change well, but it says nothing about what the watcher does afterwards.

That matters because a registry notification is normally a one-shot thing: whoever waits for it has to ask for it again after each wake-up. I have not checked how the extension's watcher is written, but forgetting to wait again is the typical mistake in such code. In Explorer the consequence would last, since the process stays up for a whole session and the user may move the sync folder more than once.

A concrete run shows the gap. Suppose the watcher reacted to the first signal only. The present test would record root C:\SyncB with generation 2 and pass. If the settings then moved to C:\SyncC, the extension would keep C:\SyncB and no check would notice. In the new sequence the question about C:\SyncC\x.txt would never be answered with S_OK, so the ASSERT_TRUE around Eventually would fail in the pass traced as generation 3.

I therefore want a test that makes three changes in one process: to B, to a third set C, and back to A. The third set makes the second change distinct from both earlier states. The return to A catches an extension that compares against something it remembers from its first read. The expected generations are 2, 3 and 4, because the existing test already establishes that one signalled change moves the number from 1 to 2.

Each pass of that loop polls with a path under the folder that was just written. This works because the folder read before it is always a different one, so S_OK can come only after the new settings have been read. After the poll I take one LastCall and compare root, storage, path and generation from that same record. A mixture of old and new values would then show up as well.

The polling itself rests on an assumption that the present test leaves unstated: a path under SyncB is refused while the extension still holds SyncA. If it were accepted early, the poll would end before the watcher had done anything. So I check, before TouchSettingsChange, that C:\SyncB\y.txt does not give S_OK. The existing check of LastCall().root stays ahead of that question, so it still examines the call made for SyncA.

The counterpart belongs after the change. Once generation 2 is recorded, C:\SyncA\x.txt must no longer get S_OK. Today an extension that added the new folder while keeping the old one could pass, because the only path asked about after the change lies under SyncB. I ask this after the comparisons on call, which is a copy of the record, so the extra question cannot disturb them.

For both refusals I use EXPECT_NE with S_OK rather than EXPECT_EQ with S_FALSE. What these tests rely on is that the overlay is not shown, and S_FALSE is probably the exact answer, but nothing in this test needs that detail. Demanding it here would tie a settings test to a separate contract.

The second gap is the handler class. The test of the watcher's lifetime creates its handler from kHandlerClasses[0], and the settings tests do the same, whereas the registration table has three classes and Explorer can hold a handler of each. If settings were cached per class and only one cache were refreshed, two kinds of overlay would go on using the old folder. The new test creates the three handlers first, keeps them in a vector and asks each one about SyncA, expecting generation 1 every time. After one signal it asks each about SyncB and expects generation 2 with the new root and storage.

In that test I also compare overlayId with the value in the class table. Without it, three handlers that all behaved like the first class would look correct. The handlers must exist before the change: creating them afterwards would only prove that a fresh handler reads fresh settings. One shared generation for the three is an inference on my part, but a sound one, since the lifetime test already expects a new handler to continue at generation 2 after the first handler has gone.

I considered looping over the classes inside the existing test, or extending its body with more changes. That test also examines the log fragments written since its start, and further transitions would blur which step produced a message. Separate tests give a clearer failure, and each gets a process of its own, so its generation starts at 1 again. In the loops, SCOPED_TRACE names the expected generation or the overlay id, which identifies the pass that went wrong.

Finally, the fixture skips these tests unless the program is named explorer.exe, so writing them under ShellExtInsideExplorer alone would give two tests that never do anything in a normal run. Each needs a ShellExtAsExplorer partner that calls RunAsExplorer with the same name and requires ChildTestOutcome::Passed. A mistyped name cannot slip through, because a child that ran no test is reported as something other than Passed. Apart from the vector header and the third pair of constants, nothing else has to change.

@@ -7,6 +7,7 @@
 #include <shlwapi.h>
 
 #include <string>
+#include <vector>
 
 #include "BrelioCore/TextConvert.h"
 #include "BrelioServices/RegistryLayout.h"
@@ -16,12 +17,14 @@
 
 namespace {
 
-// Two sets of account settings for the settings-change test. The recorded call shows which set the
-// extension read.
+// Three sets of account settings for the settings-change tests. The recorded call shows which set
+// the extension read.
 constexpr wchar_t kRootA[] = L"C:\\SyncA";
 constexpr wchar_t kStorageA[] = L"C:\\users\\me\\a.db";
 constexpr wchar_t kRootB[] = L"C:\\SyncB";
 constexpr wchar_t kStorageB[] = L"C:\\users\\me\\b.db";
+constexpr wchar_t kRootC[] = L"C:\\SyncC";
+constexpr wchar_t kStorageC[] = L"C:\\users\\me\\c.db";
 
 // Only the program file's name counts, compared without regard to case, whatever folder the copy
 // was started from.
@@ -70,6 +73,8 @@
     // folder A stays until TouchSettingsChange signals the change.
     ASSERT_EQ(handler->IsMemberOf(L"C:\\SyncA\\x.txt", 0), S_OK) << "kept until the program signals a change";
     EXPECT_STREQ(LastCall().root, kRootA);
+    // The poll below relies on this: a path under SyncB is refused while SyncA is the sync folder.
+    EXPECT_NE(handler->IsMemberOf(L"C:\\SyncB\\y.txt", 0), S_OK);
 
     TouchSettingsChange();
     // The watcher picks up the change on its own thread, so the test polls until a path under
@@ -80,6 +85,8 @@
     EXPECT_STREQ(call.storage, kStorageB);
     EXPECT_STREQ(call.path, L"C:\\SyncB\\y.txt");
     EXPECT_EQ(call.generation, 2);
+    // The new sync folder replaces the former one; it is not added to it.
+    EXPECT_NE(handler->IsMemberOf(L"C:\\SyncA\\x.txt", 0), S_OK);
 
     const std::string log = ReadLogFile().substr(logStart);
     // The extension's full path as it was loaded, converted to ANSI as the "loaded." line writes
@@ -100,6 +107,38 @@
     EXPECT_LT(log.find("loaded."), log.find("Settings changed."));
 }
 
+// The watcher goes on watching after a change it saw, also when the settings
+// return to a set that was read before.
+TEST_F(ShellExtInsideExplorer, EachFurtherSettingsChangeIsReadInItsTurn) {
+    WriteAccountSettings(kRootA, kStorageA);
+    auto handler = CreateHandler(*kHandlerClasses[0].clsid);
+    ASSERT_TRUE(handler);
+    ASSERT_EQ(handler->IsMemberOf(L"C:\\SyncA\\x.txt", 0), S_OK);
+    ASSERT_EQ(LastCall().generation, 1);
+
+    const struct {
+        const wchar_t* root;
+        const wchar_t* storage;
+        const wchar_t* path;
+        LONG generation;
+    } changes[] = {
+        {kRootB, kStorageB, L"C:\\SyncB\\x.txt", 2},
+        {kRootC, kStorageC, L"C:\\SyncC\\x.txt", 3},
+        {kRootA, kStorageA, L"C:\\SyncA\\x.txt", 4},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.generation);
+        WriteAccountSettings(change.root, change.storage);
+        TouchSettingsChange();
+        ASSERT_TRUE(Eventually([&] { return handler->IsMemberOf(change.path, 0) == S_OK; }));
+        const RecordedOverlayCall call = LastCall();
+        EXPECT_STREQ(call.root, change.root);
+        EXPECT_STREQ(call.storage, change.storage);
+        EXPECT_STREQ(call.path, change.path);
+        EXPECT_EQ(call.generation, change.generation);
+    }
+}
+
 TEST_F(ShellExtInsideExplorer, TheWatcherHoldsTheLibraryWhileItRuns) {
     WriteAccountSettings(kRootA, kStorageA);
     auto handler = CreateHandler(*kHandlerClasses[0].clsid);
@@ -123,6 +162,34 @@
     }));
     handler.Reset();
     EXPECT_EQ(CanUnloadNow(), S_FALSE) << "the watcher runs until the process ends";
+}
+
+// Explorer holds a handler of each class at the same time; one change
+// reaches them all.
+TEST_F(ShellExtInsideExplorer, ASettingsChangeReachesTheHandlersOfEveryClass) {
+    WriteAccountSettings(kRootA, kStorageA);
+    std::vector<brelio::ComPtr<IShellIconOverlayIdentifier>> handlers;
+    for (const HandlerClass& handlerClass : kHandlerClasses) {
+        SCOPED_TRACE(handlerClass.overlayId);
+        handlers.push_back(CreateHandler(*handlerClass.clsid));
+        ASSERT_TRUE(handlers.back());
+        ASSERT_EQ(handlers.back()->IsMemberOf(L"C:\\SyncA\\x.txt", 0), S_OK);
+        const RecordedOverlayCall call = LastCall();
+        EXPECT_EQ(call.overlayId, handlerClass.overlayId);
+        EXPECT_EQ(call.generation, 1);
+    }
+
+    WriteAccountSettings(kRootB, kStorageB);
+    TouchSettingsChange();
+    for (size_t i = 0; i < handlers.size(); ++i) {
+        SCOPED_TRACE(kHandlerClasses[i].overlayId);
+        ASSERT_TRUE(Eventually([&] { return handlers[i]->IsMemberOf(L"C:\\SyncB\\y.txt", 0) == S_OK; }));
+        const RecordedOverlayCall call = LastCall();
+        EXPECT_EQ(call.overlayId, kHandlerClasses[i].overlayId);
+        EXPECT_STREQ(call.root, kRootB);
+        EXPECT_STREQ(call.storage, kStorageB);
+        EXPECT_EQ(call.generation, 2);
+    }
 }
 
 // Explorer lives on after a stack overflow inside the overlay library, and
@@ -155,6 +222,14 @@
 
 TEST(ShellExtAsExplorer, TheWatcherHoldsTheLibraryWhileItRuns) {
     EXPECT_EQ(RunAsExplorer("TheWatcherHoldsTheLibraryWhileItRuns"), ChildTestOutcome::Passed);
+}
+
+TEST(ShellExtAsExplorer, EachFurtherSettingsChangeIsReadInItsTurn) {
+    EXPECT_EQ(RunAsExplorer("EachFurtherSettingsChangeIsReadInItsTurn"), ChildTestOutcome::Passed);
+}
+
+TEST(ShellExtAsExplorer, ASettingsChangeReachesTheHandlersOfEveryClass) {
+    EXPECT_EQ(RunAsExplorer("ASettingsChangeReachesTheHandlersOfEveryClass"), ChildTestOutcome::Passed);
 }
 
 // A child ends with 0 also when it ran nothing or skipped what it was
